The player card tests repeat themselves. The card heading, the title of the all-players document and the report destination are each spelled out in several cases. `CardOf` also returns only the page and leaves the report's text and rating change in fixture members, so a check depends on which card was built last. State each expected text and the destination once, and have the expectations for a card come back together with that card. Every existing check must stay at least as strict, with the expected Russian texts still written in the tests.

The fixture's `CardOf` does two jobs and returns the result of only one. It returns the `TReportPage` that `PlayerCard` builds, and on the way it writes `Report` and `Change` into the fixture. The first case then reads those two members as if they belonged to the card it holds. Nothing in the signature says so.

Today this works because the loop builds one card per pass and checks it before building the next. If a test built two cards first and checked them afterwards, both would be compared with the text and rating change of the second player. The first comparison could then fail, or pass by coincidence, for reasons that have nothing to do with the card. I want the expectations to travel with the page they describe.

The second weakness is repetition. The words "Отчет по турниру об игроке" appear in the heading check, in two checks on a PDF page, in the count over the Word XML and in the file name of the single card. The all-players title is written once for the `.pdf` file and once for the `.docx` file. The target `{rmPDF, Dir.path(), nullptr}` or its `rmWord` twin appears in three calls. A change of wording would have to be followed through all of these places by hand.

For the first problem I let `CardOf` return a small struct, `TShownCard`, holding the page and the two lines expected on it. The rule for the sign of the rating change moves there too, because it is part of working out the expected line and not part of the check. The order of reading stays: `FormShow` runs, then `IKText`, `FIK` and `FRating` are read, then the report goes to `PlayerCard`. The existing comment about that order therefore remains true. `Report` and `Change` have no further use and go away.

For the second problem the fixture gets two constant titles, a `TitleOf` that appends the player's `FIO` to the card title, and a `Target` that takes the mode. The header `playercards.h` already declares `PlayerCardTitle` and `AllPlayerCardsTitle`, and calling them would be shorter still. I decide against it: the tests would then compare the program's wording with itself, and a wrong title would pass. The literals stay in the test file, once each.

Take a rating change of 12.5 as an example. Under the present lines the test body joins "+" and the result of `FloatText`, and looks for "Изменение ИК: +12,5", with the decimal comma of the Russian locale that the fixture sets. Under the new lines `CardOf` produces the same string in `ChangeLine`. For a change of 0 the condition `change > 0` is false in both versions, so the expected line is "Изменение ИК: 0" without a plus. The strict comparison has to survive the move, since `>=` would put a sign before zero.

The file names work out the same way. For `T.Sidorov` the third case now asks for `TitleOf(T.Sidorov) + ".pdf"`. The tournament fixture gives that player exactly the `FIO` that the present literal contains, so the path is identical. The single space between title and name lives in `TitleOf`, while `CardTitle` itself has no trailing space. That matters for the two `count` checks, which search for the title without a name and must keep doing so.

The two `contains` checks on the card's lines become one loop over the expected lines. Both lines are still required. The failure message now states the missing line before the joined lines of the card, which the loop needs because the two failures would otherwise look alike. In the page loop the check for "Итого" builds a `QRegularExpression` from a pattern without any special characters, so a plain `contains` with the text accepts exactly the same pages. The regular expression in the single-card case does real work with its `\s+` and stays, and so does the include.

I consider going further and writing a helper that produces the all-players document and returns its path. The `ASSERT_TRUE` around `AllPlayerCardsReport` would then have to live in a function returning `void`, with the path passed out by reference, which is more awkward than the two lines it would replace. I leave the calls and their assertions in the test bodies, so a failed write still stops the case at the right line.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What they must keep pinning down is one heading per PDF page with the name in standings order, five tables, four page breaks and five headings in the Word file, and the name of the single card's file. The comment at the top of the file says that `CardOf` keeps the report's text and rating change, which stops being true, so it has to describe the returned card and its expected lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-player tournament card. PlayerCard builds a TReportPage from a player's record and
  * his TPlayerReport, and AllPlayerCardsReport and PlayerCardReport write such cards to PDF or Word
- * files. The fixture's CardOf takes the record for round 3, shows the report, and keeps its text
- * and rating change so a test can look for them on the card. The cases check the heading, the
+ * files. The fixture's CardOf takes the record for round 3, shows the report, and returns the card
+ * with the two report lines a test looks for on it. The cases check the heading, the
  * lines and each round's row, then the order and page breaks of the all-players file and the file
  * name of a single card.
  */
@@ -23,25 +23,38 @@
 class PlayerCards : public ::testing::Test
 {
 protected:
-    TReportPage CardOf(TBrik* player)
+    // A card with the lines that its own report says must stand on it.
+    struct TShownCard
+    {
+        TReportPage Page;
+        QString IKLine;
+        QString ChangeLine;
+    };
+
+    TShownCard CardOf(TBrik* player)
     {
         TPlayer* record = T.Record(player, 3);
         const std::unique_ptr<TPlayerReport> report = T.Turnir.StandingsOps().MakePlayerReport(*record);
         // FormShow runs before IKText and the FIK and FRating fields are read, and the same report
         // object is then passed to PlayerCard.
         report->FormShow();
-        Report = report->IKText();
-        Change = report->FIK - report->FRating;
-        return PlayerCard(T.Turnir, *record, *report);
+        const QString ikLine = report->IKText();
+        const double change = report->FIK - report->FRating;
+        // A positive change gets a leading plus; otherwise the text is whatever FloatText writes.
+        const QString sign = change > 0 ? "+" : "";
+        return {PlayerCard(T.Turnir, *record, *report), ikLine, "Изменение ИК: " + sign + FloatText(change)};
     }
+    QString TitleOf(const TBrik* player) const { return CardTitle + " " + player->FIO; }
+    TReportTarget Target(TReportMode mode) const { return {mode, Dir.path(), nullptr}; }
     QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
 
     // The Russian locale gives the decimal comma that expected points such as "0,5" carry.
     TLocaleGuard Locale{QLocale::Russian};
     QTemporaryDir Dir;
     TReportsTournament T;
-    QString Report;
-    double Change = 0;
+    // Written out here, not taken from the program, so that the tests check its wording.
+    const QString CardTitle = "Отчет по турниру об игроке";
+    const QString AllCardsTitle = "Отчет по турниру для всех игроков";
 };
 
 TEST_F(PlayerCards, ARoundALineWithOpponentMoveSetsAndPoints)
@@ -67,14 +80,14 @@
           {"Итого", "", "", "", "", "1"}}},
     };
     for (const TCase& c : cases) {
-        const TReportPage card = CardOf(c.Player);
-        EXPECT_EQ(card.Heading, "Отчет по турниру об игроке " + c.Player->FIO);
+        const TShownCard shown = CardOf(c.Player);
+        const TReportPage& card = shown.Page;
+        EXPECT_EQ(card.Heading, TitleOf(c.Player));
         EXPECT_TRUE(card.TitleBlock);
         EXPECT_EQ(card.Lines.value(0), "Стартовый номер: " + c.Number);
-        EXPECT_TRUE(card.Lines.contains(Report)) << qPrintable(card.Lines.join('|'));
-        // A positive change gets a leading plus; otherwise the text is whatever FloatText writes.
-        const QString change = (Change > 0 ? "+" : "") + FloatText(Change);
-        EXPECT_TRUE(card.Lines.contains("Изменение ИК: " + change)) << qPrintable(card.Lines.join('|'));
+        for (const QString& line : {shown.IKLine, shown.ChangeLine})
+            EXPECT_TRUE(card.Lines.contains(line))
+                << qPrintable(line) << " in " << qPrintable(card.Lines.join('|'));
         EXPECT_EQ(card.Table.Captions.mid(0, 7),
                   QStringList({"Тур", "№", "Соперник", "Рейтинг соперника", "Ход", "Результат", "Очки"}));
         ASSERT_EQ(card.Table.Rows.size(), c.Rows.size()) << qPrintable(c.Player->FIO);
@@ -90,8 +103,8 @@
 
 TEST_F(PlayerCards, EveryPlayerOnAPageOfHisOwnInTheStandingsOrder)
 {
-    ASSERT_TRUE(AllPlayerCardsReport(T.Turnir, {rmPDF, Dir.path(), nullptr}));
-    const QString path = Path("Отчет по турниру для всех игроков.pdf");
+    ASSERT_TRUE(AllPlayerCardsReport(T.Turnir, Target(rmPDF)));
+    const QString path = Path(AllCardsTitle + ".pdf");
     const TShowPlayers& standings = T.Turnir.Standings();
     ASSERT_EQ(standings.RowCount(), 5);
     ASSERT_EQ(PdfPages(path), 5);
@@ -99,28 +112,26 @@
     // on that page.
     for (int page = 1; page <= 5; ++page) {
         const QString text = PdfPageText(path, page);
-        EXPECT_EQ(text.count("Отчет по турниру об игроке"), 1) << page;
-        const QString name = standings.RowAs<TPlayer>(page - 1)->Player->FIO;
-        EXPECT_TRUE(text.contains("Отчет по турниру об игроке " + name)) << qPrintable(text);
+        EXPECT_EQ(text.count(CardTitle), 1) << page;
+        EXPECT_TRUE(text.contains(TitleOf(standings.RowAs<TPlayer>(page - 1)->Player))) << qPrintable(text);
         EXPECT_TRUE(text.contains("Кубок Ладоги")) << page;
-        EXPECT_TRUE(text.contains(QRegularExpression("Итого"))) << page;
+        EXPECT_TRUE(text.contains("Итого")) << page;
     }
 
-    ASSERT_TRUE(AllPlayerCardsReport(T.Turnir, {rmWord, Dir.path(), nullptr}));
-    const QString xml =
-        QString::fromUtf8(PackagePart(Path("Отчет по турниру для всех игроков.docx"), "word/document.xml"));
+    ASSERT_TRUE(AllPlayerCardsReport(T.Turnir, Target(rmWord)));
+    const QString xml = QString::fromUtf8(PackagePart(Path(AllCardsTitle + ".docx"), "word/document.xml"));
     EXPECT_EQ(xml.count("<w:tbl>"), 5);
     // Five cards in one Word document give four page breaks, because the first card starts without
     // one.
     EXPECT_EQ(xml.count("pageBreakBefore"), 4);
-    EXPECT_EQ(xml.count("Отчет по турниру об игроке"), 5);
+    EXPECT_EQ(xml.count(CardTitle), 5);
 }
 
 TEST_F(PlayerCards, OnePlayersCardIsNamedAfterHim)
 {
     TPlayer* record = T.Record(T.Sidorov, 3);
-    ASSERT_TRUE(PlayerCardReport(T.Turnir, {rmPDF, Dir.path(), nullptr}, *record));
-    const QString path = Path("Отчет по турниру об игроке Сидоров Пётр.pdf");
+    ASSERT_TRUE(PlayerCardReport(T.Turnir, Target(rmPDF), *record));
+    const QString path = Path(TitleOf(T.Sidorov) + ".pdf");
     ASSERT_EQ(PdfPages(path), 1);
     // \s+ lets the expected round-2 row match whatever spacing the PDF text extraction puts
     // between cells.
